When a benchmark stops with an error, the run ends with the floor table and a bare exit status 1, and nothing after the table says why. End a failed run with a summary on standard error naming each benchmark that stopped and its first error message.

FloorReporter::ReportRuns only does ++errors for a run with error_occurred set, then skips it. The name and error_message of that run are dropped, and RunBenchmarks later has just a number, which it turns into exit status 0 or 1. The skipped run also gets no entry in measured, and PrintFloorTable prints rows only for checks whose two figures were measured. A failed benchmark is therefore simply absent from the table at the end. The base ConsoleReporter probably prints the message in its own row, but that row sits above the table and may be far up in a long run.

I keep the failures in the reporter, because ReportRuns is where both the name and the message are at hand. A std::map from benchmark_name() to error_message replaces the counter. With repetitions, the same benchmark can fail several times, and emplace keeps the first message, so the summary has one line per name instead of the same line repeated. I use benchmark_name() and not the shortened key built for measured, since the full name is closer to what someone would filter on to rerun the benchmark. The summary goes to std::cerr after std::cout.flush(), so it follows the table in a terminal and stays out of redirected table output.

Suppose BM_Load calls SkipWithError("input did not load") and runs once. Today errors becomes 1, the table is printed and the function returns 1 with no further text. With the change, the table is followed on standard error by "1 benchmark(s) stopped with an error:" and then "  BM_Load: input did not load", and the function still returns 1. If no benchmark fails, the map is empty, nothing extra is printed and the result is still 0.

The exit status matters to the callers, since one main returns it directly and bench_studywindow.cpp stores it, so it must not move. A check should pin down both statuses, the silence of a clean run, and a single summary line for a benchmark that fails in several repetitions. The class comment speaks of counting the errors, so it has to change as well.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Google Benchmark's console output, counting the benchmarks that stopped
-// with an error and keeping every repetition's time (or, when only the
-// aggregates are reported, their median and variation) for the floor table.
+// Google Benchmark's console output, keeping the first message of every
+// benchmark that stopped with an error, for the summary after the run, and
+// every repetition's time (or, when only the aggregates are reported, their
+// median and variation) for the floor table.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
   using benchmark::ConsoleReporter::ConsoleReporter;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) ++errors;
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Does nothing when an earlier repetition already failed.
+        errors.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       const double value = run.GetAdjustedRealTime();
@@ -36,7 +40,7 @@
     }
     benchmark::ConsoleReporter::ReportRuns(runs);
   }
-  int errors = 0;
+  std::map<std::string, std::string> errors;  // benchmark name -> message
   std::map<std::string, Measured> measured;
 };
 
@@ -59,5 +63,9 @@
   for (const auto& [name, figure] : reporter.measured) names.push_back(name);
   PrintFloorTable(std::cout, FloorPairs(names), reporter.measured);
   std::cout.flush();
-  return reporter.errors == 0 ? 0 : 1;
+  if (reporter.errors.empty()) return 0;
+  std::cerr << reporter.errors.size() << " benchmark(s) stopped with an error:\n";
+  for (const auto& [name, message] : reporter.errors)
+    std::cerr << "  " << name << ": " << message << "\n";
+  return 1;
 }
